ChoosePixelFormat ignores PFD_DEPTH_DONTCARE. Among formats that are equally fast, the deeper depth buffer always wins, so a host that draws flat pictures and needs alpha, stencil or accumulation bits can be given a format without them, even when it says that depth doesn't matter to it. When the descriptor carries that flag, those wishes should count for more than the depth. Fast formats should still go before slow ones, and depth should still decide between formats that miss equally many wishes. Descriptors without the flag must get the same format as today.

ChoosePixelFormat gives each admitted format a score, a tuple that compares from left to right with the smaller one winning. The tuple holds m_bLento, then the negated m_nProfundidad, then the number of missed wishes for alpha, stencil and accumulation bits. Depth therefore outranks every wish, and the missed wishes only matter between formats of equal speed and equal depth. Nothing in that computation reads dwFlags, so a host has no means of changing the order.

That order is a sound default, because the platform's interface promises the deepest depth buffer first on the grounds that picking reads it. It is a poor fit for a host that composes flat pictures and needs destination alpha or a stencil. The platform header already declares PFD_DEPTH_DONTCARE, so such a host can write down exactly what it means, yet the flag has no influence on the score.

Take two fast formats: the first has 24 depth bits and no alpha, the second has 16 depth bits and 8 alpha bits. The descriptor sets cAlphaBits to 8, asks for no stencil or accumulation, and carries the flag. Today the scores are (false, -24, 1) and (false, -16, 0), so the first format wins and the host gets no alpha. With the flag honoured they become (false, 1, -24) and (false, 0, -16), and the second wins. Without the flag the scores stay as they are today, and so does the choice.

The smallest remedy is to swap the last two members of the tuple when the flag is set. I prefer this to dropping the depth from the score. If the depth were dropped, two formats that miss equally many wishes would be settled by list order alone, and a shallower one could win for no benefit. With depth kept as the last criterion, a descriptor that sets the flag but wishes for no bits gets the same format as before: every format misses 0 wishes, so speed and then depth decide, just as they do now.

I also considered preferring the shallowest buffer, or one with no depth at all, when the flag is set. That reads more into the flag than it says: not caring about depth isn't the same as wanting none. A format without a depth buffer can still win, but only because it misses fewer wishes than the other formats of its speed.

Speed stays in first place in both orders. A slow format with 24 depth bits and 8 alpha bits scores (true, 0, -24) under the flag, and it still loses to the fast one without alpha at (false, 1, -24). The flag speaks of depth only, so it is no reason to hand a host a format that the driver warns of.

The scoring is now an expression inside the loop, and a second order there would make the loop hard to read. I move it into two helpers beside Describe: CuentaFaltas counts the missed wishes with the same cap of 8 bits, and Puntua arranges the tuple. Both orders have the type tuple of bool, int and int, which I name Nota, so the loop compares them without knowing which order is in force. Every format in one call is scored against the same descriptor, so the two orders never meet in a comparison.

The placeholder for mejorNota needs a small correction as well. Its present value, std::tuple(true, 0, 3), is laid out as if the missed wishes always came last, which stops being true. The loop tests mejor before it looks at mejorNota, so the first admitted format is taken whatever the placeholder holds. A default-constructed Nota is therefore enough, and it doesn't suggest a meaning that it lacks. The comparison itself stays, so a tie still keeps the earlier format.

The comments have to follow. The one on the list's preference says that depth is the exception to the wishes, which now holds only without the flag, and the one above the function should say what the flag does and that cDepthBits isn't read. The interface's own description covers the case without the flag and deserves a sentence about it at some later point. Hosts that pick a format and then set it do so by number, so they need no change. Any that already pass the flag may get another number, which is the intended effect; I expect there are probably none, but that still has to be checked.

A test should not rely on particular format numbers, since the list depends on the driver. It can describe every format, work out the best one of those that draw on a memory device context, and compare the missed wishes of the choice with and without the flag. The choice with the flag must never miss more wishes than the one without it. With all bit counts at 0, both calls must return the same number.

@@ -82,6 +82,31 @@
     return d;
 }
 
+// How many of the descriptor's wishes for alpha, stencil and accumulation bits a format misses, 0 to 3.
+int CuentaFaltas(const FormatoPixel& f, const PIXELFORMATDESCRIPTOR& pfd) {
+    // A wish counts as missing when it asks for bits and the format has fewer than the wish,
+    // capped at 8: asking 24 stencil bits is met by 8, asking 1 alpha bit is missed by a format
+    // with 0.
+    auto falta = [](int hay, int pide) { return pide > 0 && hay < std::min(pide, 8); };
+    return falta(f.m_nAlfa, pfd.cAlphaBits) + falta(f.m_nEstarcido, pfd.cStencilBits) +
+           falta(f.m_nAcumulacion, pfd.cAccumBits);
+}
+
+// A format's score. Tuples compare left to right, smaller being better. Scores are comparable only
+// when they were made for the same descriptor, since its flags settle the order of the members.
+using Nota = std::tuple<bool, int, int>;
+
+Nota Puntua(const FormatoPixel& f, const PIXELFORMATDESCRIPTOR& pfd) {
+    const int faltas = CuentaFaltas(f, pfd);
+    // Depth doesn't matter to the host: fast before slow, then fewer missed wishes, and the deeper
+    // depth buffer only between formats that miss equally many; a fast format with depth 16 and no
+    // miss, (false, 0, -16), beats a fast one with depth 24 and one, (false, 1, -24).
+    if (pfd.dwFlags & PFD_DEPTH_DONTCARE) return Nota(f.m_bLento, faltas, -f.m_nProfundidad);
+    // Otherwise fast before slow, then the deeper depth buffer, then fewer missed wishes; of the
+    // same two formats the one with depth 24, (false, -24, 1), beats the other, (false, -16, 0).
+    return Nota(f.m_bLento, -f.m_nProfundidad, faltas);
+}
+
 }  // namespace
 
 }  // namespace plataforma
@@ -89,7 +114,9 @@
 using namespace plataforma;
 
 // Returns the 1-based number of the best format the device context admits, or 0 after a refusal;
-// the descriptor's bit counts are wishes that only rank formats, never exclude them.
+// the descriptor's bit counts are wishes that only rank formats, never exclude them. cDepthBits is
+// not read: a deeper depth buffer goes before the other wishes, or after them when the descriptor
+// has PFD_DEPTH_DONTCARE.
 int ChoosePixelFormat(HDC hdc, const PIXELFORMATDESCRIPTOR* pfd) {
     const auto dispositivo = Dispositivos().Busca(hdc);
     if (!dispositivo || !pfd) return AnotaFallo("unknown device context, or no descriptor.");
@@ -100,24 +127,15 @@
     Backend* backend = BackendActual();
     if (!backend) return 0;
 
-    // The order of the list is that of preference; what is missing of the wishes goes before, but for the depth.
+    // The order of the list is that of preference; the score of Puntua goes before it.
     const auto& formatos = backend->Formatos();
-    // A wish counts as missing when it asks for bits and the format has fewer than the wish,
-    // capped at 8: asking 24 stencil bits is met by 8, asking 1 alpha bit is missed by a format
-    // with 0.
-    auto falta = [](int hay, int pide) { return pide > 0 && hay < std::min(pide, 8); };
     int mejor = 0;
     // Placeholder only: while mejor is 0 the first admitted format is taken whatever its score.
-    auto mejorNota = std::tuple(true, 0, 3);
+    Nota mejorNota;
     for (std::size_t i = 0; i < formatos.size(); ++i) {
         const FormatoPixel& f = formatos[i];
         if (!dispositivo->m_Lienzo->Admite(f)) continue;
-        // Tuples compare left to right, smaller being better: fast before slow, then the deeper
-        // depth buffer, then fewer missed wishes; a fast format with depth 24 and one miss,
-        // (false, -24, 1), beats a fast one with depth 16 and none, (false, -16, 0).
-        const auto nota = std::tuple(f.m_bLento, -f.m_nProfundidad,
-                                     falta(f.m_nAlfa, pfd->cAlphaBits) + falta(f.m_nEstarcido, pfd->cStencilBits) +
-                                         falta(f.m_nAcumulacion, pfd->cAccumBits));
+        const Nota nota = Puntua(f, *pfd);
         // Ties keep the earlier format, so list order settles them.
         if (mejor && nota >= mejorNota) continue;
         mejor = static_cast<int>(i) + 1;
